The code that builds a new widget slot in `DevGui::Create` handles buttons and toggles in one shared case. That case picks the face by testing the kind again and leaves halfway through for a button. To see what either control consists of, a reader has to separate two interleaved recipes, and a change meant for one can easily reach the other. The toggle's mark also spells out its anchors and pivot by hand, although the widget objects get theirs from a helper. Buttons and toggles should each be readable on their own, with looks, layout and tap behaviour unchanged.

The switch in `Create` has one case body for both `Kind::Button` and `Kind::Toggle`. It selects the face colour with a conditional on `kind`, wires up the `engine::Button`, creates the label object and then tests `kind == Kind::Button` a second time. Inside that branch a `break` leaves the switch, so everything below it belongs to the toggle alone, although nothing in the case label says so.

The awkwardness is in the control flow, not in the result. The kind has already been decided by the switch, yet the body asks for it twice more. `slot->image` is also assigned in different places with different meanings: for a button it is the face, and for a toggle it is the mark. The present comment about the toggle's face sits above a line that builds the face of both controls, so it describes only half of what follows.

I want one case per kind, each reading from top to bottom. What the two really have in common is the clickable part: the button component with its target graphic, the click handler that raises the flag, and a stretched child for the text. That becomes `MakePressable`, which takes the face and returns the label object. Each case then chooses its own face and sets its own label offsets.

The function has to live somewhere that this source file controls. A new private method of `DevGui` would need a declaration in the header, which I do not want to touch for a local tidy-up. A free function in the anonymous namespace cannot simply name `DevGui::Slot`, because that struct is private. `Slot` itself is defined here, and the function works almost entirely on its members `go`, `button` and `tapped`, so a member function of `Slot` is the natural fit. Copying the wiring into both cases would avoid the function, but then the click handling would exist twice and could drift apart.

The lifetime of the flag needs care. The present code copies `slot->tapped` into a local `shared_ptr` and captures that local by value, so the handler owns a share of its own. Inside a member function it would be easy to capture `this` by accident, and a late click on a dropped slot's button would then read freed memory. I use the init capture `[flag = tapped]`, which copies the `shared_ptr` and not the slot pointer, so the comment above `tapped` stays true. The listener is still registered with the game object as its owner, now through `go.Get()`. That works because `slot->go = go` runs before the switch.

For a button, the present lines give a face in `ButtonColor` with radius 18, a label with offsets of 10 and -10, and `slot->image` pointing at the face. In the new case the same `AddRounded(go, ButtonColor, 18)` result goes into `slot->image` first and is then passed to `MakePressable`. The text keeps `MiddleCenter`, the overflow mode and the same two offsets. The only difference is that `slot->image` is set a little earlier, and none of the code in between reads it.

For a toggle, the present conditional yields `engine::Color(1, 1, 1, 0.04f)` for the face, and the branch for buttons is skipped. The new case passes that colour directly and continues with the existing lines: the label offset of `ToggleMark + 28`, which is 92, the `MiddleLeft` text and the mark. `slot->image` is still assigned only once the mark exists. In both cases the order of creation stays image, button component, label object, so the order of the children does not move.

The second repetition is the anchoring. `TopLeft` sets both anchors and the pivot to `{0, 1}`, and the toggle's mark writes the same three calls with `{0, 0.5f}`. A helper that takes the point, `PinTo`, covers both: `PinTo(go, {0, 1})` for the widget and `PinTo(mark, {0, 0.5f})` for the mark. It keeps returning the `RectTransform`, which the mark needs for its position of `{12, 0}` and its size. The remark about placing a control at `(x, -y)` is true only of the top left corner, so it moves to that call.

I leave the conditional that chooses the object's name alone. It is a plain mapping from kind to text and does not mix two construction paths. Moving it elsewhere would add more code than it clarifies.

No caller should notice any of this, because the signature of `Create` and the contents of the slots stay as they are. A test worth having draws a button and a toggle in one pass, presses both, and checks in the next pass that `Button` returns true and `Toggle` returns the inverted value. It should also check that the button's label is inset by 10 on both sides, that the toggle's label starts at 92, and that the mark is anchored at `{0, 0.5f}`. Those are the values that a slip in separating the two cases would most likely disturb.

@@ -24,13 +24,12 @@
 constexpr float BoxPadding = 16;
 constexpr float ToggleMark = 64;
 
-// With anchors and pivot in the parent's top left corner, a control that lies y units down is
-// simply placed at (x, -y).
-engine::RectTransform* TopLeft(engine::GameObject* go) {
+// Puts both anchors and the pivot at one point of the parent, from {0, 0} bottom left to {1, 1}.
+engine::RectTransform* PinTo(engine::GameObject* go, engine::Vector2 point) {
     engine::RectTransform* rt = go->GetRectTransform();
-    rt->SetAnchorMin({0, 1});
-    rt->SetAnchorMax({0, 1});
-    rt->SetPivot({0, 1});
+    rt->SetAnchorMin(point);
+    rt->SetAnchorMax(point);
+    rt->SetPivot(point);
     return rt;
 }
 
@@ -73,6 +72,17 @@
     // The click handler holds its own share, so a late click on a dropped slot's button still
     // writes to live memory.
     std::shared_ptr<bool> tapped = std::make_shared<bool>(false);
+
+    // The clickable part that buttons and toggles share: clicks on the widget raise the flag and
+    // `face` shows the press. Returns the new object for the text, stretched over the widget.
+    engine::GameObject* MakePressable(engine::Image* face) {
+        button = go->AddComponent<engine::Button>();
+        button->SetTargetGraphic(face);
+        button->onClick.Add(go.Get(), [flag = tapped] { *flag = true; });
+        auto* label = engine::GameObject::CreateUI("Label", go->GetTransform());
+        label->GetRectTransform()->Stretch();
+        return label;
+    }
 };
 
 DevGui::DevGui(engine::RectTransform* content) : _content(content) {}
@@ -91,7 +101,8 @@
                                                                    : kind == Kind::Toggle ? "Toggle"
                                                                                           : "Box"),
                                             _content->GetTransform());
-    TopLeft(go);
+    // Pinned to the top left corner, a control that lies y units down is simply placed at (x, -y).
+    PinTo(go, {0, 1});
     slot->go = go;
     switch (kind) {
     case Kind::Label: slot->text = AddText(go, engine::TextAnchor::MiddleLeft); break;
@@ -99,34 +110,24 @@
         slot->image = AddRounded(go, BoxColor, 20);
         slot->image->SetRaycastTarget(false);
         break;
-    case Kind::Button:
+    case Kind::Button: {
+        slot->image = AddRounded(go, ButtonColor, 18);
+        auto* label = slot->MakePressable(slot->image);
+        slot->text = AddText(label, engine::TextAnchor::MiddleCenter);
+        slot->text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);  // one line, shrunk to fit
+        label->GetRectTransform()->SetOffsetMin({10, 0});
+        label->GetRectTransform()->SetOffsetMax({-10, 0});
+        break;
+    }
     case Kind::Toggle: {
-        // A toggle's face stays almost transparent; the colour of its state goes to the mark,
-        // which is what slot->image holds for a toggle.
-        auto* face = AddRounded(go, kind == Kind::Button ? ButtonColor : engine::Color(1, 1, 1, 0.04f), 18);
-        auto* button = go->AddComponent<engine::Button>();
-        button->SetTargetGraphic(face);
-        std::shared_ptr<bool> tapped = slot->tapped;
-        button->onClick.Add(go, [tapped] { *tapped = true; });
-        slot->button = button;
-        auto* label = engine::GameObject::CreateUI("Label", go->GetTransform());
-        label->GetRectTransform()->Stretch();
-        if (kind == Kind::Button) {
-            slot->image = face;
-            slot->text = AddText(label, engine::TextAnchor::MiddleCenter);
-            slot->text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);  // one line, shrunk to fit
-            label->GetRectTransform()->SetOffsetMin({10, 0});
-            label->GetRectTransform()->SetOffsetMax({-10, 0});
-            break;
-        }
+        // The face stays almost transparent; the colour of the toggle's state goes to the mark,
+        // which is what slot->image holds here.
+        auto* label = slot->MakePressable(AddRounded(go, engine::Color(1, 1, 1, 0.04f), 18));
         // The text starts at 92: 12 to the mark, 64 for the mark and 16 of space.
         label->GetRectTransform()->SetOffsetMin({ToggleMark + 28, 0});
         slot->text = AddText(label, engine::TextAnchor::MiddleLeft);
         auto* mark = engine::GameObject::CreateUI("Mark", go->GetTransform());
-        engine::RectTransform* rt = mark->GetRectTransform();
-        rt->SetAnchorMin({0, 0.5f});
-        rt->SetAnchorMax({0, 0.5f});
-        rt->SetPivot({0, 0.5f});
+        engine::RectTransform* rt = PinTo(mark, {0, 0.5f});
         rt->SetAnchoredPosition({12, 0});
         rt->SetSizeDelta({ToggleMark, ToggleMark});
         slot->image = AddRounded(mark, ToggleOffColor, 14);
